The commands of the appearance-condition list are hard to follow. The paste check recognises its two commands by the bare numbers 40007 and 40040 and the distance condition by a literal 7. The command handler mixes working out what an id and a notification code mean with carrying it out, and two branches separately open the editor for the current row. Please give the meaning of these commands a single home, expressed in resource and record names, so that a new button or shortcut needs one decision. Inserting, editing, deleting, selecting and refusing a paste must work as they do today.

Two functions interpret command ids for the appearance-condition list, and each does it in its own way. `RefuseDistancePaste` compares `commandId` with two local constants, `kAccelPaste = 40007` and `kMenuPaste = 40040`. `HandleConditionListCommand` switches on resource names such as `IDC_APPEAR_INSERT` and tests the notification code separately inside most branches. Nothing ties the two together, so a reader has to combine them to learn which commands the list reacts to.

The handler is the harder of the two to read. Its insert branch groups three ids and then singles out one of them again with `id != IDC_APPEAR_INSERT || code == BN_CLICKED`. Its delete branch leaves early on a wrong code, whereas its edit branch wraps the action in an `if`. `EditCurrentRow` is called with the same arguments in two places, once for the edit button and once for a double click. None of this is wrong, but every new command has to copy one of these three styles.

I want to separate the decision from the action. A file-local function, `ConditionActionOf`, takes the id and the code and returns a small scoped enum value: insert, edit, delete, select, paste or none. The handler then switches on that value and only performs the work. The paste check asks the same function whether the command is a paste. Both helpers go in an unnamed namespace, because the pages need only the existing functions, whose signatures stay as they are.

The paste value belongs in the same enum even though the handler does nothing with it. The list pastes through its own command handling, so the handler should ignore a paste, as it does today through `default`. I list `kPaste` and `kNone` explicitly in the new switch instead of keeping a `default`, so that a compiler with switch warnings enabled can point out an action added later without a branch. A separate paste predicate would also work, but the ids would then still be interpreted in two places.

For the ids I use `ID_LIST1_PASTE` and `ID_LIST1_POPUP_PASTE` in place of the numbers. `RefuseDistancePaste` is documented as screening the list's accelerator and menu paste ids, and these are the names that belong to them. They are probably defined as 40007 and 40040, but that has to be checked in the resource header before relying on it, since the refusal would otherwise react to different commands. Another option is to ask the list itself through `AccelIds()` and `PopupIds()`. I prefer the resource names because that option would make the answer depend on whether the list has already been set up.

The code test needs care. An accelerator arrives with code 1, while `BN_CLICKED` is 0, so a general check for a click at the top of the function would drop Ctrl+I. I therefore test the code only for the ids of real controls: the three buttons and the list box. The popup and accelerator ids return their action whatever the code is. This is also why `RefuseDistancePaste`, which receives no code, can safely pass 0: the paste ids ignore the code, and no other id can yield `kPaste` with any code.

Take Ctrl+I, which arrives as `ID_LIST1_INSERT` with code 1. At present the first half of the insert condition is true because the id is not the button's, so `InsertAndEditRow` runs. With the new function the id maps straight to `kInsert`, and the same call follows. If `IDC_APPEAR_INSERT` arrives with code 1, the present condition is false and nothing happens; the new function returns `kNone` and again nothing happens. A double click, `IDC_APPEAR_LIST` with `LBN_DBLCLK`, maps to `kEdit` and so shares the edit button's branch and its single `EditCurrentRow` call.

In the paste check, the literal 7 becomes `cEdCondition::kDistance`. That enumerator counts up from `kNone = 0` and has the value 7, so the loop accepts and refuses the same records. With three copied conditions of which one has kind 7, a paste still shows the error box and returns true; without that condition it returns false. A command that is not a paste still returns false before the clipboard is searched, which matters because the block and item pages ask this question while handling their commands.

The delete branch keeps its two routes. The chara page supplies its own removal function, so `remove` must still be preferred over `list.Delete(-1, 0)`. Only the code test moves out of that branch. Each branch performs its call with the same arguments as before, including the 0 passed to the row editor functions, and `EntryRowEditors.condition` is still read when the command runs, so an editor installed late is still picked up.

Tests should pin down the boundaries between ids and codes: Ctrl+I with code 1 inserts, each of the three buttons does nothing with a code other than `BN_CLICKED`, and the list box edits on a double click but not on a selection change. For the refusal, both paste ids should be tried with and without a distance condition on the clipboard, together with one unrelated id while the clipboard does hold one. These cases can go through the existing public functions, so the helper needs no declaration for the tests' sake.

@@ -2,7 +2,8 @@
  * Links the record lists of the entry pages to the editors and row texts held in EntryRowEditors,
  * a table of function pointers that start out null. The row callbacks forward to the installed
  * text or blank the row. The other functions serve the appearance-condition list: they prepare it,
- * screen pastes, and route its commands to InsertAndEditRow and EditCurrentRow.
+ * screen pastes, and route its commands to InsertAndEditRow and EditCurrentRow. What a command id
+ * and its notification code ask of that list is decided in one place, ConditionActionOf.
  */
 #include "entry_editors/row_editors.h"
 
@@ -11,6 +12,38 @@
 #include "shell/globals.h"
 
 cEntryRowEditors EntryRowEditors;
+
+namespace {
+
+// What a command asks of the appearance-condition list.
+enum class ConditionAction { kNone, kInsert, kEdit, kDelete, kSelect, kPaste };
+
+ConditionAction ConditionActionOf(unsigned id, unsigned code) {
+    // Only the controls' notification codes are tested. An accelerator arrives with code 1, not
+    // BN_CLICKED (0), so testing every id would drop Ctrl+I.
+    const bool clicked = code == BN_CLICKED;
+    switch (id) {
+    case ID_LIST1_POPUP_INSERT:  // "新規挿入"
+    case ID_LIST1_INSERT:        // Ctrl+I
+        return ConditionAction::kInsert;
+    case ID_LIST1_POPUP_PASTE:
+    case ID_LIST1_PASTE:
+        return ConditionAction::kPaste;
+    case IDC_APPEAR_INSERT:
+        return clicked ? ConditionAction::kInsert : ConditionAction::kNone;
+    case IDC_APPEAR_EDIT:
+        return clicked ? ConditionAction::kEdit : ConditionAction::kNone;
+    case IDC_APPEAR_DELETE:
+        return clicked ? ConditionAction::kDelete : ConditionAction::kNone;
+    case IDC_APPEAR_LIST:
+        if (code == LBN_SELCHANGE) return ConditionAction::kSelect;
+        return code == LBN_DBLCLK ? ConditionAction::kEdit : ConditionAction::kNone;
+    default:
+        return ConditionAction::kNone;
+    }
+}
+
+}  // namespace
 
 void ConditionRow(std::string* text, int index, cEdCondition* record) {
     // The pointer is looked up on each call, so a list can be given this callback before the text
@@ -35,15 +68,13 @@
 }
 
 bool RefuseDistancePaste(cCtrlList<cEdCondition>& list, unsigned commandId) {
-    const unsigned kAccelPaste = 40007, kMenuPaste = 40040;
-    const unsigned char kDistanceCondition = 7;
     // Other commands leave before the clipboard is searched. The caller must ask before the list
     // gets the command, since this function only reports the refusal.
-    if (commandId != kAccelPaste && commandId != kMenuPaste) return false;
+    if (ConditionActionOf(commandId, 0) != ConditionAction::kPaste) return false;
     // One distance condition refuses the whole paste: with three copied conditions and one of kind
     // 7, none goes in.
     for (const cEdCondition& c : list.Clipboard()) {
-        if (c.m_Kind == kDistanceCondition) {
+        if (c.m_Kind == cEdCondition::kDistance) {
             ErrorMessagef("「距離条件」の貼り付けはできません！");
             return true;
         }
@@ -61,29 +92,24 @@
 
 void HandleConditionListCommand(cDialog* page, cCtrlList<cEdCondition>& list, unsigned id, unsigned code,
                                 void (*remove)(cDialog* page)) {
-    switch (id) {
-    case IDC_APPEAR_INSERT:
-    case ID_LIST1_POPUP_INSERT:  // "新規挿入"
-    case ID_LIST1_INSERT:        // Ctrl+I
-        // Only the button's notification code is tested. An accelerator arrives with code 1, not
-        // BN_CLICKED (0), so testing every id would drop Ctrl+I.
-        if (id != IDC_APPEAR_INSERT || code == BN_CLICKED) InsertAndEditRow(page, list, EntryRowEditors.condition, 0);
+    switch (ConditionActionOf(id, code)) {
+    case ConditionAction::kInsert:
+        InsertAndEditRow(page, list, EntryRowEditors.condition, 0);
         break;
-    case IDC_APPEAR_EDIT:
-        if (code == BN_CLICKED) EditCurrentRow(page, list, EntryRowEditors.condition, 0);
+    case ConditionAction::kEdit:
+        EditCurrentRow(page, list, EntryRowEditors.condition, 0);
         break;
-    case IDC_APPEAR_DELETE:
-        if (code != BN_CLICKED) break;
+    case ConditionAction::kDelete:
         if (remove)
             remove(page);
         else
             list.Delete(-1, 0);
         break;
-    case IDC_APPEAR_LIST:
-        if (code == LBN_SELCHANGE) list.OnSelChange();
-        else if (code == LBN_DBLCLK) EditCurrentRow(page, list, EntryRowEditors.condition, 0);
+    case ConditionAction::kSelect:
+        list.OnSelChange();
         break;
-    default:
+    case ConditionAction::kPaste:  // the list's own command handling pastes
+    case ConditionAction::kNone:
         break;
     }
 }
